When the drawn and undrawn runs disagree, the determinism test reports two 64-bit numbers and the checkpoint tick. Nothing tells whether a guy, a bullet, the random generator or the camera went wrong, so the search starts from the whole game state.

A failing comparison should say which parts of the state differ: the guy, bullet or particle slot, the tile, the special, the player record, or the single value such as the hero glow. Long lists should stay readable. The comparison must cover the same state as now, and the naming itself needs tests.

StateDigest feeds every value it collects into one Digest and returns a single uint64_t. The guys, bullets and particles go in first, then the player record, the tiles, the specials and a handful of single values such as the item clock. Because they all share one running hash, a change in any of them changes the final number, and nothing in that number says which one it was.

That is enough to detect a difference and useless for explaining it. The loop in the test compares two such numbers and adds "the games part by tick" with the checkpoint's tick. Whoever sees the failure knows a window of 500 ticks and must find the culprit by hand, probably by commenting out pieces of StateDigest and running the test again.

Take a drawing function that wrongly lowers the hero glow, with the first effect at the third checkpoint. Today i is 2, so the message is "the games part by tick 1500" next to two unrelated 64-bit values. With the state digested in parts, the same failure compares "hero glow" with an empty string and keeps the same tick in the message. The reader then knows which accessor to look at first.

The approach is to give each part its own Digest and keep the results in a list. A StatePart holds a name, an index and a digest, and a Checkpoint is a vector of them. Guys, bullets and particles get one part per slot, tiles and specials one part per element, and the remaining values one part each under kNoIndex. StateDigest becomes StateParts, since it no longer returns one digest.

A coarser split, with one digest for all guys and one for all bullets, would need less code. It would still leave 128 guy slots to search, though, and the loops already visit the slots one at a time, so a digest per slot costs only a few lines. Storing the raw values would go further and show the field that changed, but every one of the many fields would then need a name, and the test would turn into a dump format. A slot number is enough to set a watch in a debugger.

Coverage must not shrink. Every value that goes into the single hash today still goes into exactly one of the parts, including the leftovers of free slots, which the existing comment gives as the reason for walking whole pools. The comparison therefore remains as strict as before: if any value differs, the digest of its part differs, apart from the hash collisions that the single digest is exposed to as well.

DifferingParts turns two checkpoints into text. It returns an empty string when all digests agree, so the assertion can compare against "" and gtest prints the names by itself on failure. I prefer this to a boolean comparison with a separately built message, because the value being asserted is then the explanation, and the two cannot drift apart.

Up to 500 ticks can pass between the first wrong value and the checkpoint, and in a busy fight one early difference probably spreads to many slots. A flat list with one overall limit would then be filled with guys before it reached the random state, which may be the most telling entry. So the limit applies per name: eight indexes are listed and the rest are counted. Twelve differing guys and a differing generator read "guy 0 1 2 3 4 5 6 7 and 4 more, random state".

This grouping relies on parts of one name lying next to each other in the vector. StateParts guarantees that by finishing one loop before starting the next, and I state the requirement at both ends. The single values have distinct names, so each of them forms a group of one, and kNoIndex keeps a meaningless -1 out of the text.

The two lists should always be equally long, because both runs use the same pools and the same map. If they are not, comparing by position would be wrong and could run past the end of the shorter one. DifferingParts therefore checks the sizes first and returns "number of parts", which is not empty and so still fails the assertion.

Names are compared as strings and not as pointers. Two evaluations of the same literal are not guaranteed to yield the same address, so a pointer comparison would rest on compiler behaviour. Only the digests decide whether a part differs; the name serves the grouping and the text.

The player record stays one part. Its values reach the test as an array of bytes from PlayerRecordBytes, and splitting it would mean repeating the record's layout here. The tile index counts row by row, as the tiles are stored, so on this 20 by 20 map the tile at (3, 2) is number 43. Memory is no concern: a checkpoint holds roughly a thousand small entries, and a run takes twenty checkpoints.

The naming needs tests of its own, because in a healthy program the main test never produces a name. One new case starts a run, takes the state twice and expects no difference, then changes guys 0 and 100 and expects "guy 0 100". Slot 100 is empty at that moment, so this also pins that free slots count. The case then touches a bullet, a particle, the score, a tile, a special, the hero glow and the random state, and expects all of them in order.

A second case builds two lists by hand, which keeps it independent of the game. It pins the shortened list with its count, and the answer for lists of different length. The long test keeps its structure: it still stops at the first checkpoint that disagrees and still names the tick. No check is dropped, and the activity comparison at its end is untouched.

@@ -2,8 +2,9 @@
 // are drawn in between. A busy room (monsters of several kinds fighting the
 // hero, shots, particles, specials that summon, teleport and toggle walls)
 // is played for 10,000 ticks with the hero's keys scripted tick by tick,
-// once drawing a frame after every tick and once never; a digest of the
-// whole simulation is taken every 500 ticks and must agree between the runs.
+// once drawing a frame after every tick and once never; every 500 ticks the
+// whole simulation is digested part by part, and the parts must agree between
+// the runs. Those that do not are named, as in "guy 3 5, random state".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,8 +54,49 @@
   bool operator==(const Activity&) const = default;
 };
 
+// The digest of one part of the state: a slot of a pool, a tile (counted row
+// by row), a special, or something there is only one of (index kNoIndex).
+constexpr int kNoIndex = -1;
+struct StatePart {
+  const char* name;
+  int index;
+  uint64_t digest;
+};
+
+// The whole state at one tick; parts of one name lie together.
+using Checkpoint = std::vector<StatePart>;
+
+// How many indexes of one name are listed before the rest are only counted.
+constexpr int kMaxIndexes = 8;
+
+// The parts whose digests differ, as "guy 3 5, bullet 7, random state"; empty
+// when the checkpoints agree.
+std::string DifferingParts(const Checkpoint& a, const Checkpoint& b) {
+  if (a.size() != b.size()) return "number of parts";
+  std::string text;
+  size_t i = 0;
+  while (i < a.size()) {
+    const std::string name = a[i].name;
+    std::string indexes;
+    int differing = 0;
+    for (; i < a.size() && a[i].name == name; ++i) {
+      if (a[i].digest == b[i].digest) continue;
+      ++differing;
+      if (differing > kMaxIndexes || a[i].index == kNoIndex) continue;
+      indexes += " " + std::to_string(a[i].index);
+    }
+    if (differing == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name + indexes;
+    if (differing > kMaxIndexes) {
+      text += " and " + std::to_string(differing - kMaxIndexes) + " more";
+    }
+  }
+  return text;
+}
+
 struct RunResult {
-  std::vector<uint64_t> checkpoints;
+  std::vector<Checkpoint> checkpoints;
   Activity activity;
 };
 
@@ -109,10 +151,12 @@
   }
 
   // Everything a game holds between ticks, every slot of every pool
-  // included (a free slot's leftovers can leak into its next occupant).
-  uint64_t StateDigest() {
-    Digest d;
+  // included (a free slot's leftovers can leak into its next occupant), each
+  // part with a digest of its own. Parts of one name are added together.
+  Checkpoint StateParts() {
+    Checkpoint parts;
     for (int s = 0; s < GuyPoolSize(); ++s) {
+      Digest d;
       const Guy& g = *GetGuy(s);
       for (int64_t v : {int64_t{g.x},         int64_t{g.y},
                         int64_t{g.z},         int64_t{g.dx},
@@ -131,53 +175,73 @@
                         int64_t{g.slot}}) {
         d.Add(v);
       }
+      parts.push_back({"guy", s, d.value()});
     }
     for (int s = 0; s < kBulletPoolSize; ++s) {
+      Digest d;
       const Bullet& b = *GetBullet(s);
       for (int64_t v : {int64_t{b.x}, int64_t{b.y}, int64_t{b.z}, int64_t{b.dx}, int64_t{b.dy},
                         int64_t{b.dz}, int64_t{b.timer}, int64_t{b.target}, int64_t{b.anim},
                         int64_t{b.facing}, int64_t{b.kind}, int64_t{b.light}}) {
         d.Add(v);
       }
+      parts.push_back({"bullet", s, d.value()});
     }
     for (int s = 0; s < ParticlePoolSize(); ++s) {
+      Digest d;
       const Particle& p = *GetParticle(s);
       for (int64_t v :
            {int64_t{p.size}, int64_t{p.type}, int64_t{p.colour}, int64_t{p.x}, int64_t{p.y},
             int64_t{p.z}, int64_t{p.dx}, int64_t{p.dy}, int64_t{p.dz}, int64_t{p.life}}) {
         d.Add(v);
       }
-    }
-    d.Add(FlakesOnGround());
-    auto record = PlayerRecordBytes(Player());
-    d.AddBytes(record.data(), record.size());
-    d.Add(HeroGlow());
-    d.Add(BurstCounter());
-    d.Add(SpecialCooldown());
-    d.Add(CurrentHeroAppearance());
+      parts.push_back({"particle", s, d.value()});
+    }
+    Digest record;
+    const auto recordBytes = PlayerRecordBytes(Player());
+    record.AddBytes(recordBytes.data(), recordBytes.size());
+    parts.push_back({"player record", kNoIndex, record.value()});
+    int index = 0;
     for (const Tile& t : map().tiles) {
+      Digest d;
       for (int64_t v : {int64_t{t.floor}, int64_t{t.wall}, int64_t{t.item}, int64_t{t.light},
                         int64_t{t.curLight}, int64_t{t.mark}}) {
         d.Add(v);
       }
-    }
+      parts.push_back({"tile", index++, d.value()});
+    }
+    index = 0;
     for (const Special& s : map().specials) {
+      Digest d;
       for (int64_t v : {int64_t{s.trigger}, int64_t{s.trigValue}, int64_t{s.effect}, int64_t{s.x},
                         int64_t{s.y}, int64_t{s.targetX}, int64_t{s.targetY}, int64_t{s.value}}) {
         d.Add(v);
       }
-    }
-    d.Add(static_cast<int64_t>(GetRandomState().state));
+      parts.push_back({"special", index++, d.value()});
+    }
     int32_t cx = 0, cy = 0;
     GetCamera(cx, cy);
-    d.Add(cx);
-    d.Add(cy);
-    d.Add(ItemClock());
-    d.Add(EnemiesPresent());
     const PlayLoopView loop = GetPlayLoopView();
-    d.Add(loop.pendingEvent);
-    d.Add(loop.eventParameter);
-    return d.value();
+    const std::pair<const char*, int64_t> singles[] = {
+        {"flakes on the ground", FlakesOnGround()},
+        {"hero glow", HeroGlow()},
+        {"burst counter", BurstCounter()},
+        {"special cooldown", SpecialCooldown()},
+        {"hero appearance", CurrentHeroAppearance()},
+        {"random state", static_cast<int64_t>(GetRandomState().state)},
+        {"camera x", cx},
+        {"camera y", cy},
+        {"item clock", ItemClock()},
+        {"enemies present", EnemiesPresent()},
+        {"pending event", loop.pendingEvent},
+        {"event parameter", loop.eventParameter},
+    };
+    for (const auto& [name, value] : singles) {
+      Digest d;
+      d.Add(value);
+      parts.push_back({name, kNoIndex, d.value()});
+    }
+    return parts;
   }
 
   // Everything the runs share is put back to its start: the random
@@ -332,12 +396,50 @@
       } else {
         visited.insert({hero->tileX, hero->tileY});
       }
-      if (t % kCheckpointEvery == 0) out.checkpoints.push_back(StateDigest());
+      if (t % kCheckpointEvery == 0) out.checkpoints.push_back(StateParts());
     }
     a.heroTilesVisited = static_cast<int>(visited.size());
     return out;
   }
 };
+
+TEST(DifferingPartsTest, ALongListEndsInACount) {
+  Checkpoint a, b;
+  for (int s = 0; s < 12; ++s) {
+    a.push_back({"guy", s, 1});
+    b.push_back({"guy", s, 2});
+  }
+  a.push_back({"random state", kNoIndex, 1});
+  b.push_back({"random state", kNoIndex, 2});
+  EXPECT_EQ(DifferingParts(a, b), "guy 0 1 2 3 4 5 6 7 and 4 more, random state");
+
+  b.pop_back();
+  EXPECT_EQ(DifferingParts(a, b), "number of parts");
+}
+
+TEST_F(SimDeterminism, PartsOfTheStateThatDifferAreNamed) {
+  ASSERT_TRUE(LoadItems());
+  ASSERT_TRUE(LoadStatusSprites());
+  StartRun();
+  const Checkpoint start = StateParts();
+  EXPECT_EQ(DifferingParts(start, StateParts()), "");
+
+  // A free slot counts as much as the hero's.
+  GetGuy(0)->life += 1;
+  GetGuy(100)->life += 1;
+  EXPECT_EQ(DifferingParts(start, StateParts()), "guy 0 100");
+
+  GetBullet(7)->timer += 1;
+  GetParticle(9)->life += 1;
+  Player().score += 1;
+  At(3, 2).item = 1;
+  map().specials[4].value += 1;
+  SetHeroGlow(static_cast<uint8_t>(HeroGlow() + 1));
+  SetRandomState({GetRandomState().state + 1});
+  EXPECT_EQ(DifferingParts(start, StateParts()),
+            "guy 0 100, bullet 7, particle 9, player record, tile 43, special 4, hero glow, "
+            "random state");
+}
 
 TEST_F(SimDeterminism, DrawingAsManyFramesAsYouLikeNeverChangesTheGame) {
   ASSERT_TRUE(LoadItems());
@@ -358,7 +460,7 @@
   const RunResult undrawn = Run(false);
   ASSERT_EQ(undrawn.checkpoints.size(), everyTick.checkpoints.size());
   for (size_t i = 0; i < undrawn.checkpoints.size(); ++i) {
-    ASSERT_EQ(undrawn.checkpoints[i], everyTick.checkpoints[i])
+    ASSERT_EQ(DifferingParts(undrawn.checkpoints[i], everyTick.checkpoints[i]), "")
         << "the games part by tick " << (i + 1) * kCheckpointEvery;
   }
   EXPECT_TRUE(undrawn.activity == everyTick.activity);
